The test that walks through 入金処理, キャンセル処理 and 在庫更新 does all three in one run, so a failed assertion in the payment part leaves cancellation and stock counts unchecked. It also takes just one path through each window. Each of the three should be tested from its own shop. The tests should also cover leaving the calendar without an answer, erasing a payment date, restoring a cancelled order from a window opened later, and discarding typed stock counts with キャンセル. Today a regression in any of these would go unnoticed here. Keep the existing checks.

`PaymentDateCancellationAndStockCountThroughTheirWindows` opens one shop, enters two orders and then works through three windows in turn. Nearly every step is guarded by `ASSERT_TRUE` or `ASSERT_EQ`. Those macros leave the test at the first failure, so if the payment list does not open, nothing in that run says whether cancellation or stock counts still work. The three parts share nothing but the two orders, so they can stand alone.

The second problem is coverage. In the payment part the calendar is answered once, with a day and its OK button. `CalendarDialog` also has an erase button and a cancel button, and its contract gives three answers: the picked day, 0 to clear the date, or -1 when cancelled. This walk exercises only the first. If the payment list stored the -1, or ignored the 0, the present lines would still pass.

The cancellation part clicks order 1 twice in the same window and checks the marks after each click. That shows the toggle works while the window holds its rows in memory. It does not show that a cancelled order can still be found and restored from a list built afresh from the database, which is what a person needs when the mistake is noticed later.

The stock part types 55 for G01, presses 更新 and looks at two goods. キャンセル is never pressed. `StockUpdateWindow` keeps the count it read beside the current one in order to tell what the user changed, so the failure worth catching is a discarded count that stays in that memory and is written by the next 更新.

I therefore split the test into three, each with its own `Program` and its own shop. The alternative is to keep one test and turn the assertions into expectations. That does not work here, because a window pointer that came back null would be dereferenced on the next line. The price of splitting is that the shop is built three times, and that payment, cancellation and stock counts no longer follow each other in one session. I accept both, since what matters is that each part reports its own result.

The shared start becomes a small helper that returns true only when the shop opened and the two orders came back as numbers 1 and 2. The client, employee and line values are the ones used now, so the existing expectation that G02 stands at 24 still holds. Each caller prints the collected messages when the helper fails, which the two `enterOrder` assertions do not do today.

The end of each window is also worth a helper. At present `gOpenDataCount` and the enabled state of `mnuManComm` are checked once, after the stock window, while the payment and cancellation windows only wait for `workCount()` to reach 0. A single condition covering all three, waited for after every close in these tests, keeps those checks. It also shows which window left the count wrong. Waiting on the whole condition is safer than reading the count and the menu item right after the window disappears.

For the calendar I want more than the result of `clickOrder`. That function says whether the order was listed, not whether the calendar came up. For a picked day this hardly matters, because the stored date proves the dialog ran. For a cancelled calendar it matters a lot: if no dialog appeared, the date would also be unchanged and the check would pass for the wrong reason. So the payment click returns true only when the answer really ran. The flag lives in a `shared_ptr`, because the waiting answer may outlive the call if no dialog comes.

Take order 2 as the example. The present lines pick 2024-06-28, which is 45471 as an OLE date, check that 入金日 holds it, check that order 1 holds 0, and stop. The new lines go on to select 2024-07-01 in the calendar, which would be 45474, and leave with the cancel button. Order 2 must still read 45471 and order 1 must still read 0. Selecting another day first is deliberate, since a dialog that returned its selection on cancel would then be caught for both orders.

Erasing is done in a payment window opened again with `openPayments()`, so the list starts from the stored date and not from what the earlier click left in its model. After the erase button, 入金日 read as a double must be 0. A Null would read as 0 too, and I leave it that way: the check is that the payment date is gone, and I do not want to fix which of the two forms the window writes.

In the cancellation test the query for the line marks takes the order number as a bound parameter, so it can be asked for order 2 as well. Order 1 goes from "XX" to two spaces as it does now. It is then cancelled again, the window is closed, and "XX" must still be stored. A list from `openCancels()` then restores it. The marks of order 2 are compared with what they were at the start, so I do not have to assume what a fresh line holds.

In the stock test I read the first three goods together. After the two orders they stand at 38, 24 and 56. Typing 55 for G01 and pressing キャンセル must leave those three values, and pressing 更新 straight afterwards must leave them too. Without that second press, a window that kept 55 in memory would pass, because the database alone does not reveal it until something saves.

Then 55 is typed for G01 and 70 for G03, and 更新 must give 55, 24 and 70. G02 lies between the two edited rows, which makes it a good witness that an unedited row is left alone. I skip row 2 for another reason as well: pressing Down after row 1 probably already puts the editor there, so a click on row 3 is a clearer move. Before typing again I wait until `repaintPending()` is false, so the editor starts from the reloaded counts.

I leave out a count too large for the field and a change of category. Both depend on behaviour of the stock window that I would have to check first, and they are not needed for the gap described here. What has to change is confined to these tests and their helpers. The only further need is the two standard headers for `std::function` and `std::make_shared`.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using mainroad::Program;
 using mainroad::waitFor;
 
@@ -65,6 +68,15 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row - 1, col)).center());
 }
 
+// Types a count into the 在庫数 cell of a goods row over what it holds, and leaves the cell downwards.
+void typeCount(orders::EntryGrid* g, int row, const QString& count) {
+    clickCell(g, row, 6);
+    QLineEdit* e = g->editor();
+    e->selectAll();
+    QTest::keyClicks(e, count);
+    QTest::keyClick(e, Qt::Key_Down);
+}
+
 db::Currency money(const Program& p, const QString& sql) {
     db::Database d(const_cast<Program&>(p).state().gDbPath);
     db::Query q = d.query(sql);
@@ -72,6 +84,21 @@
 }
 
 bool isOpen(Program& p, int child) { return core::isSet(p.state().gChildState[size_t(child)].Open); }
+
+// Waits until no work window is left, none counts as an open data window and 商品マスタ can be chosen again.
+bool dataWindowsClosed(Program& p) {
+    return waitFor([&] {
+        return p.workCount() == 0 && p.state().gOpenDataCount == 0 &&
+               p.window().item(QStringLiteral("mnuManComm"))->isEnabled();
+    });
+}
+
+// The shop with two unpaid orders: 1 of two lines (2 of G01, 4 of G03), 2 of one line (1 of G02).
+bool openShopWithTwoOrders(Program& p) {
+    return !p.openShop().isEmpty() &&
+           p.enterOrder(QStringLiteral("㈱山田商店"), QStringLiteral("佐藤一郎"), {{1, 2}, {3, 4}}) == 1 &&
+           p.enterOrder(QStringLiteral("髙橋食品"), QStringLiteral("鈴木花子"), {{2, 1}}) == 2;
+}
 
 // Opens the editor of the cell in column of the row whose keyColumn holds key and types text over its
 // value, as a person does; the cell, invalid when there is no such row.
@@ -91,6 +118,18 @@
         return at;
     }
     return {};
+}
+
+// A click on the order in the payment list, its calendar answered by answer; false when the order is not
+// listed or no calendar came up.
+bool clickPayment(orders::PaymentWindow* w, int orderNo, std::function<void(orders::CalendarDialog&)> answer) {
+    const auto answered = std::make_shared<bool>(false);
+    mainroad::onNextModalOf<orders::CalendarDialog>(
+        [answer = std::move(answer), answered](orders::CalendarDialog& d) {
+            *answered = true;
+            answer(d);
+        });
+    return mainroad::clickOrder(w, orderNo) && *answered;
 }
 
 } // namespace
@@ -396,13 +435,15 @@
     EXPECT_EQ(p.state().gOpenDataCount, 0);
 }
 
-TEST(RoadEntry, PaymentDateCancellationAndStockCountThroughTheirWindows) {
-    Program p;
-    ASSERT_FALSE(p.openShop().isEmpty()) << joined(p).toStdString();
-    ASSERT_EQ(p.enterOrder(QStringLiteral("㈱山田商店"), QStringLiteral("佐藤一郎"), {{1, 2}, {3, 4}}), 1);
-    ASSERT_EQ(p.enterOrder(QStringLiteral("髙橋食品"), QStringLiteral("鈴木花子"), {{2, 1}}), 2);
-
-    // 入金処理: all orders, the second one paid on a chosen day.
+// 入金処理: the calendar's three answers, a day, its cancel button and its erase button.
+TEST(RoadEntry, APaymentDateIsPickedKeptAndErasedThroughTheCalendar) {
+    Program p;
+    ASSERT_TRUE(openShopWithTwoOrders(p)) << joined(p).toStdString();
+    const auto paidDate = [&](int no) {
+        return p.scalar(QStringLiteral("SELECT 入金日 FROM 受注データ WHERE 受注No = ?"), {no}).toDouble();
+    };
+
+    // All orders, the second one paid on a chosen day.
     const QDate paidOn(2024, 6, 28);
     mainroad::onNextModalOf<orders::PaymentChooser>([](orders::PaymentChooser& c) { c.cmd[1]->click(); });
     p.trigger(QStringLiteral("mnuReceipt"));
@@ -410,35 +451,78 @@
     auto* pay = p.work<orders::PaymentWindow>();
     ASSERT_NE(pay, nullptr);
     ASSERT_EQ(pay->model()->orderCount(), 2);
-    mainroad::onNextModalOf<orders::CalendarDialog>([paidOn](orders::CalendarDialog& d) {
+    ASSERT_TRUE(clickPayment(pay, 2, [paidOn](orders::CalendarDialog& d) {
         d.calendar()->setSelectedDate(paidOn);
         d.okButton()->click();
-    });
-    ASSERT_TRUE(mainroad::clickOrder(pay, 2));
-    EXPECT_EQ(p.scalar(QStringLiteral("SELECT 入金日 FROM 受注データ WHERE 受注No = 2")).toDouble(), db::toOleDate(paidOn));
-    EXPECT_EQ(p.scalar(QStringLiteral("SELECT 入金日 FROM 受注データ WHERE 受注No = 1")).toDouble(), 0.0);
+    }));
+    EXPECT_EQ(paidDate(2), db::toOleDate(paidOn));
+    EXPECT_EQ(paidDate(1), 0.0);
+
+    // Left with its cancel button, another day selected: the unpaid order and the paid one stay as they are.
+    for (const int no : {1, 2}) {
+        SCOPED_TRACE(no);
+        const double before = paidDate(no);
+        ASSERT_TRUE(clickPayment(pay, no, [paidOn](orders::CalendarDialog& d) {
+            d.calendar()->setSelectedDate(paidOn.addDays(3));
+            d.cancelButton()->click();
+        }));
+        EXPECT_EQ(paidDate(no), before);
+    }
     pay->endButton()->click();
-    ASSERT_TRUE(waitFor([&] { return p.workCount() == 0; }));
-
-    // キャンセル処理: the first order cancelled with its lines, then restored.
+    ASSERT_TRUE(dataWindowsClosed(p));
+
+    // The date erased from a window opened later.
+    pay = p.openPayments();
+    ASSERT_NE(pay, nullptr) << joined(p).toStdString();
+    ASSERT_TRUE(clickPayment(pay, 2, [](orders::CalendarDialog& d) { d.eraseButton()->click(); }));
+    EXPECT_EQ(paidDate(2), 0.0);
+    EXPECT_EQ(paidDate(1), 0.0);
+    pay->endButton()->click();
+    ASSERT_TRUE(dataWindowsClosed(p));
+}
+
+// キャンセル処理: the first order cancelled with its lines and restored, at once and from a later window.
+TEST(RoadEntry, ACancelledOrderIsMarkedWithItsLinesAndCanBeRestoredLater) {
+    Program p;
+    ASSERT_TRUE(openShopWithTwoOrders(p)) << joined(p).toStdString();
     mainroad::onNextModalOf<orders::PaymentChooser>([](orders::PaymentChooser& c) { c.cmd[1]->click(); });
     p.trigger(QStringLiteral("mnuCancel"));
     ASSERT_TRUE(waitFor([&] { return isOpen(p, core::kChildCancel); })) << joined(p).toStdString();
     auto* cancel = p.work<orders::CancelWindow>();
     ASSERT_NE(cancel, nullptr);
-    const QString marks = QStringLiteral("SELECT group_concat(キャンセル, '') FROM (SELECT キャンセル FROM 受注個別データ "
-                                         "WHERE 受注No = 1 ORDER BY 個別No)");
+    const auto marks = [&](int no) {
+        return p.scalar(QStringLiteral("SELECT group_concat(キャンセル, '') FROM (SELECT キャンセル FROM 受注個別データ "
+                                       "WHERE 受注No = ? ORDER BY 個別No)"), {no}).toString();
+    };
+    const QString others = marks(2); // the second order's line is never touched
     ASSERT_TRUE(mainroad::clickOrder(cancel, 1));
     EXPECT_EQ(p.scalar(QStringLiteral("SELECT キャンセル FROM 受注データ WHERE 受注No = 1")).toString(), QStringLiteral("X"));
-    EXPECT_EQ(p.scalar(marks).toString(), QStringLiteral("XX"));
+    EXPECT_EQ(marks(1), QStringLiteral("XX"));
+    EXPECT_EQ(marks(2), others);
     EXPECT_EQ(p.scalar(QStringLiteral("SELECT キャンセル FROM 受注データ WHERE 受注No = 2")).toString(), QStringLiteral(" "));
     ASSERT_TRUE(mainroad::clickOrder(cancel, 1));
     EXPECT_EQ(p.scalar(QStringLiteral("SELECT キャンセル FROM 受注データ WHERE 受注No = 1")).toString(), QStringLiteral(" "));
-    EXPECT_EQ(p.scalar(marks).toString(), QStringLiteral("  "));
+    EXPECT_EQ(marks(1), QStringLiteral("  "));
+
+    // Cancelled once more and the window closed: the marks stay until a window opened later takes them back.
+    ASSERT_TRUE(mainroad::clickOrder(cancel, 1));
     cancel->endButton()->click();
-    ASSERT_TRUE(waitFor([&] { return p.workCount() == 0; }));
-
-    // 在庫更新: all goods; the first goods of 食品 counted anew and stored with 更新.
+    ASSERT_TRUE(dataWindowsClosed(p));
+    EXPECT_EQ(marks(1), QStringLiteral("XX"));
+    cancel = p.openCancels();
+    ASSERT_NE(cancel, nullptr) << joined(p).toStdString();
+    ASSERT_TRUE(mainroad::clickOrder(cancel, 1));
+    EXPECT_EQ(p.scalar(QStringLiteral("SELECT キャンセル FROM 受注データ WHERE 受注No = 1")).toString(), QStringLiteral(" "));
+    EXPECT_EQ(marks(1), QStringLiteral("  "));
+    EXPECT_EQ(marks(2), others);
+    cancel->endButton()->click();
+    ASSERT_TRUE(dataWindowsClosed(p));
+}
+
+// 在庫更新: all goods; counts of 食品 typed anew, dropped with キャンセル and stored with 更新.
+TEST(RoadEntry, TypedStockCountsAreDroppedByCancelAndStoredByUpdate) {
+    Program p;
+    ASSERT_TRUE(openShopWithTwoOrders(p)) << joined(p).toStdString();
     mainroad::onNextModalOf<orders::StockChooser>([](orders::StockChooser& c) { c.cmd[1]->click(); });
     p.trigger(QStringLiteral("mnuStockUp"));
     ASSERT_TRUE(waitFor([&] { return isOpen(p, core::kChildStockUp); })) << joined(p).toStdString();
@@ -446,16 +530,25 @@
     ASSERT_NE(stock, nullptr);
     p.waitLaidOut();
     EXPECT_EQ(stock->grid()->textAt(1, 0).trimmed(), QStringLiteral("G01"));
-    clickCell(stock->grid(), 1, 6);
-    QLineEdit* e = stock->grid()->editor();
-    e->selectAll();
-    QTest::keyClicks(e, QStringLiteral("55"));
-    QTest::keyClick(e, Qt::Key_Down);
+    const auto counts = [&] {
+        return rows(p, QStringLiteral("商品マスタ"), QStringLiteral("商品コード, 在庫量"), QStringLiteral("商品No")).mid(0, 3);
+    };
+    const QStringList sold{QStringLiteral("G01|38"), QStringLiteral("G02|24"), QStringLiteral("G03|56")};
+    ASSERT_EQ(counts(), sold);
+
+    // キャンセル forgets the typed count: an 更新 right after it has nothing to store.
+    typeCount(stock->grid(), 1, QStringLiteral("55"));
+    stock->cancelButton()->click();
+    EXPECT_EQ(counts(), sold);
     stock->okButton()->click();
-    EXPECT_EQ(p.scalar(QStringLiteral("SELECT 在庫量 FROM 商品マスタ WHERE 商品コード = 'G01'")).toInt(), 55);
-    EXPECT_EQ(p.scalar(QStringLiteral("SELECT 在庫量 FROM 商品マスタ WHERE 商品コード = 'G02'")).toInt(), 24);
+    EXPECT_EQ(counts(), sold);
+
+    // 更新 stores the two counts typed and leaves the goods between them alone.
+    ASSERT_TRUE(waitFor([&] { return !stock->repaintPending(); }));
+    typeCount(stock->grid(), 1, QStringLiteral("55"));
+    typeCount(stock->grid(), 3, QStringLiteral("70"));
+    stock->okButton()->click();
+    EXPECT_EQ(counts(), (QStringList{QStringLiteral("G01|55"), QStringLiteral("G02|24"), QStringLiteral("G03|70")}));
     stock->endButton()->click();
-    ASSERT_TRUE(waitFor([&] { return p.workCount() == 0; }));
-    EXPECT_EQ(p.state().gOpenDataCount, 0);
-    EXPECT_TRUE(p.window().item(QStringLiteral("mnuManComm"))->isEnabled());
-}
+    ASSERT_TRUE(dataWindowsClosed(p));
+}
